The core speed benchmark always takes its three measures on every run, and names given on the command line are ignored. Someone tuning just the `Str` conversion still waits for the continuous passes and the figure drawing. Let the command line name the measures to take. A run without names should print what it prints today, and an unknown name should be refused with an error before anything is measured.

At present `main` takes no parameters and consists of three `printf` calls, each with its own name, work function and number of rounds. Whoever runs the program gets `continuous_rs_10000` with 3 rounds, `str_25000` with 7 and `draw_45_vertices_x100` with 5, in that order. Passing `str_25000` on the command line changes nothing: all 15 rounds still run and three lines come out. That is awkward when I change one part of the core and want to compare its number repeatedly, natively and under Node.

The cause is that the names exist only inside format strings, so there is nothing to compare an argument with. I put the three measures into a small table, `kMeasures`, holding the name, the function and the rounds, and let `main` go through it. An `if` around each of the existing calls would also work, but every name would then stand twice, in the condition and in the output, and checking for unknown names would need a third copy. With the table, the printed name and the accepted name are the same string, and a further measure is one more row.

I match whole names rather than prefixes or substrings. The names are short and few, and the output already shows exactly what to type. Measures run in table order whatever the order of the arguments, so the output keeps its sequence, and a name given twice is still measured once. With no arguments `argc < 2` holds and every row is taken, with the same names, rounds, order and `%.3f` format as now. That matters because `bench/core-speed.sh` runs both builds and prints the ratios, so it probably relies on those lines. I should still check that the script passes no stray arguments, since these are ignored today and would now be read as names.

A misspelt name must not look like a successful run with missing output. All arguments are therefore checked before the first measure starts. For `str_2500`, the present program prints all three lines and returns 0; the new one prints `no measure named str_2500` to standard error, nothing to standard output, and returns 2. The same happens when a valid name stands beside the wrong one, so nobody waits through a long measure only to learn of the typo afterwards. An empty argument matches no name and is refused in the same way.

The timings themselves vary, so a check of this should look only at the names and the exit code. No arguments should give the three lines in the present order with exit code 0. The single argument `str_25000` should give just that line, after 7 rounds instead of 15. The arguments `draw_45_vertices_x100 continuous_rs_10000` should give two lines with the continuous one first, and an unknown name should give exit code 2 with empty standard output. The comment at the top describes what the program prints, so it also has to explain the arguments.

@@ -3,6 +3,8 @@
 // runs both and prints the ratios): 10,000 passes of the continuous transformation RS over the
 // cube, each drawn; 25,000 Str values; a 45-vertex figure drawn into a display list and pixels.
 // Prints one line per measure: its name and the best of several rounds, in milliseconds.
+// Arguments name the measures to take (without any: all of them); an unknown name ends the
+// program with exit code 2 before anything is measured.
 #include "core/actions/ContinuousDialog.h"
 #include "core/actions/FigureRuns.h"
 #include "core/actions/Session.h"
@@ -115,12 +117,44 @@
     }
 }
 
+struct Measure {
+    const char* name;
+    void (*work)();
+    int rounds;
+};
+
+// In the order they are taken and printed.
+constexpr Measure kMeasures[] = {
+    {"continuous_rs_10000", ContinuousPasses, 3},
+    {"str_25000", StrValues, 7},
+    {"draw_45_vertices_x100", FullFigureDrawing, 5},
+};
+
+bool IsMeasureName(std::string_view name)
+{
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                       [&](const Measure& measure) { return name == measure.name; });
+}
+
+// Whether the arguments ask for measure: by its name, or by naming none at all.
+bool IsAskedFor(const Measure& measure, int argc, char** argv)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](std::string_view name) { return name == measure.name; });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("continuous_rs_10000 %.3f\n", Milliseconds(ContinuousPasses, 3));
-    std::printf("str_25000 %.3f\n", Milliseconds(StrValues, 7));
-    std::printf("draw_45_vertices_x100 %.3f\n", Milliseconds(FullFigureDrawing, 5));
+    for (int i = 1; i < argc; ++i) {
+        if (!IsMeasureName(argv[i])) {
+            std::fprintf(stderr, "no measure named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Measure& measure : kMeasures) {
+        if (IsAskedFor(measure, argc, argv))
+            std::printf("%s %.3f\n", measure.name, Milliseconds(measure.work, measure.rounds));
+    }
     return 0;
 }
